The subscription figures tests check the lag of a data change only through the longest clock it stops. The shorter clocks stopped by the same arrival reach the statistics unseen until a count and a median at the end of the known sequence, so a wrongly recorded clock can pass. The tests should pin each stopped clock after every data change, to the precision the statistics keep. They should also cover several writes overtaken by one data change, including when a later write is still waiting, and the lag statistics across a reset and a new subscribe.

The known-sequence test describes each episode by its writes, the data change that follows, one optional lag and the missed count. The lag is what addDataChange returns, and the header defines it as the longest of the clocks the data change stopped. One data change can stop several clocks, though, and each of them goes into lags(), from which the panel line takes its median and maximum. The table therefore describes only part of what an episode does.

The clearest case is the episode that writes "2" at 2000 and "3" at 3000 and then receives "3" at 4050. Two clocks stop there, 2050 ms and 1050 ms. The present loop compares the return value with 2050 and the missed count with 1. The 1050 appears only in comments, and the test relies on the checks after the loop to notice if it is wrong.

Those later checks are weak against this kind of mistake. Suppose the class recorded the longest clock for both writes in this episode alone, so that it contributed 2050 twice instead of 2050 and 1050. The count would still be ten. The median is the fifth clock in order, which is 150 ms, and moving a clock from 1050 to 2050 leaves the first five untouched. Both checks would hold with a wrong statistic behind them.

I want the table itself to say which clocks stop. I replace the single lag with a list called clocksMs: empty when nothing stops, otherwise one entry per clock. The expected return value is then the largest entry, or no value for an empty list, so the existing check on addDataChange keeps its full strength. For the episode above the entry becomes 2050 and 1050, and the expected lag is still 2050.

To compare the statistics I need to see all of them, not just a percentile. ReadTimeStatistics offers forEachDuration, which calls back with the lowest duration and the count of each bucket that holds reads, shortest first. Collecting those pairs in a vector gives a value that googletest can compare and print. On the expected side, I feed the listed clocks into a fresh ReadTimeStatistics with addRead and collect it the same way.

Building the expectation through the same class is deliberate. Durations from 256 µs up share buckets, so writing raw microseconds against the callback's values would require working out bucket boundaries by hand in the test. For example, 1050 ms falls into a bucket whose lowest duration is 1,048,576 µs, while 2050 ms falls into one that starts at 2,048,000 µs. Those two are clearly distinct, so the mistake described above fails at the episode where it happens.

The price is that two clocks within one bucket look alike. The header puts a bucket's width under 0.8 % of the value, which is far finer than the differences between the clocks in these tests. I say so in a comment next to the helper, so nobody reads the comparison as exact to the microsecond. The bucket arithmetic is the statistics class's own business and probably has tests of its own; here the question is which clocks arrive in it.

I considered adding only a few more percentile checks after the loop. They would cover more positions, but a failure would still say nothing about which data change caused it, and a new episode would mean recalculating each rank. Comparing after every data change names the episode directly. The count of ten and the median stay where they are, since the median also pins a figure that the panel shows.

The loop moves into a helper called play, because a second sequence needs the same checks. It keeps the check that a write alone changes no missed count, the return value, the missed count after the data change, and the final number of notifications. The time helper ms becomes a free function for the same reason. The grant is still set by each test before it calls play, so the helper assumes nothing about the owed time.

The new sequence covers a burst. With 100 ms sampling and 100 ms publishing, a value is owed a data change after 300 ms. Writes come at 1000, 1400, 1500 and 1900, and only the last value arrives, at 1950. Four clocks stop: 950, 550, 450 and 50. The first and third values stood 400 ms and are missed, while the second stood 100 ms and is not, so the missed count is 2. This checks that each overtaken write is judged by its own standing time.

The second episode of that sequence has a write that is still ahead of the data change. Values "5", "6" and "7" are written at 3000, 3400 and 3800, and "6" arrives at 3850. Only the clocks of "5" and "6" stop, at 850 and 450, and "5" raises the missed count to 3. Then "7" arrives at 3900 and stops its own clock at 100, with nothing further missed, because "6" did arrive. The 450 occurs a second time here, so the comparison also covers a bucket counted twice.

The owed-time cases need the same attention. Each of them writes two values and receives the second one 10 ms after its acknowledgement, so two clocks stop, one at the standing time plus 10 ms and one at 10 ms. This holds whether the first value counts as missed or not. Checking both clocks there shows that the grant decides only what is owed, and never which clocks are recorded.

For the reset, the present test checks that the number of lags returns to zero, but it does not look at what is collected afterwards. I check the 5 ms clock before the reset, then add a write at 20 ms whose value arrives at 27 ms. After subscribedAgain the statistics must hold only that 7 ms clock. This pins two statements of the header together: the figures run since the last reset, and a new subscribe keeps what they showed.

In the line test I check the three clocks behind the text, 4.2 ms, 1017 ms and 17 ms, before the strings are compared. If the line then shows a wrong median or maximum, the failure separates a wrong statistic from wrong formatting. All expectations follow from the header's description of the clocks and from the values already used in these tests, so the class itself should need no change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "read_time_statistics.h"
 #include "subscription_line.h"
 
 namespace {
@@ -11,8 +17,9 @@
 using Clock = SubscriptionFigures::Clock;
 
 // A known sequence, times in ms from t0, as episodes: the writes acknowledged (at, value),
-// then the data change that arrived at `at` with `value`, the lag it gives and the missed
-// count after it. A write alone misses nothing.
+// then the data change that arrived at `at` with `value`, every clock it stops (the longest of
+// them is the lag it gives; empty when it stops none) and the missed count after it. A write
+// alone misses nothing.
 struct Write {
   int at;
   const char* value;
@@ -21,7 +28,7 @@
   std::vector<Write> writes;
   int at;
   const char* value;
-  std::optional<std::uint32_t> lagMs;
+  std::vector<std::uint32_t> clocksMs;
   std::uint64_t missed;
 };
 
@@ -33,38 +40,34 @@
   return grant;
 }
 
-TEST(SubscriptionFigures, KnownSequence) {
-  const Clock::time_point t0{};
-  const auto ms = [&](int n) { return t0 + std::chrono::milliseconds(n); };
-  const std::vector<Episode> episodes = {
-      // The initial value, no write of ours: counted, stops nothing.
-      {{}, 5, "0", std::nullopt, 0},
-      // Its data change stops the write's clock at the arrival: 1120 - 1000.
-      {{{1000, "1"}}, 1120, "1", 120u, 0},
-      // A repeated value stops nothing more.
-      {{}, 1220, "1", std::nullopt, 0},
-      // 2 stood 1000 ms and never came, 3 arrives: 2 is missed, and both clocks stop at 3's
-      // arrival (2050 and 1050), the longest given.
-      {{{2000, "2"}, {3000, "3"}}, 4050, "3", 2050u, 1},
-      // 4 stood only 200 ms (under 2 × 100 + 100): not owed, so not missed when 5 comes.
-      {{{5000, "4"}, {5200, "5"}}, 5260, "5", 260u, 1},
-      // Exactly the owed time counts as owed.
-      {{{6000, "6"}, {6300, "7"}}, 6350, "7", 350u, 2},
-      // A data change that arrived before the acknowledgement was taken (the channel kept it
-      // while the write waited) gives no negative lag.
-      {{{7000, "8"}}, 6990, "8", 0u, 2},
-      // A value no write left (another writer) is counted and stops nothing.
-      {{{8000, "9"}}, 8100, "99", std::nullopt, 2},
-      {{}, 8150, "9", 150u, 2},
-      // An older value arriving late stops nothing and judges nothing.
-      {{{9000, "10"}}, 9100, "9", std::nullopt, 2},
-      // The value that still stands is not judged, however long it stands, until a later one
-      // arrives.
-      {{}, 19100, "10", 10100u, 2},
-  };
-  SubscriptionFigures figures;
-  figures.setGrant(grantOf(100, 100));
-  EXPECT_EQ(figures.owedAfterUs(), 300'000u);
+Clock::time_point ms(int n) { return Clock::time_point{} + std::chrono::milliseconds(n); }
+
+// All that the statistics hold: each bucket's lowest duration in µs and its count, shortest
+// first.
+using Histogram = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Histogram histogramOf(const ReadTimeStatistics& statistics) {
+  Histogram histogram;
+  statistics.forEachDuration([&](std::uint64_t dtUs, std::uint64_t count) {
+    histogram.emplace_back(dtUs, count);
+  });
+  return histogram;
+}
+
+// What histogramOf gives once exactly these clocks have stopped. Clocks are told apart as
+// finely as the statistics keep them, to under 0.8 %.
+Histogram histogramWith(const std::vector<std::chrono::microseconds>& clocks) {
+  ReadTimeStatistics statistics;
+  for (const std::chrono::microseconds clock : clocks) {
+    statistics.addRead(static_cast<std::uint64_t>(clock.count()));
+  }
+  return histogramOf(statistics);
+}
+
+// Plays the episodes into fresh figures and checks, after each data change, the lag it gave,
+// every clock stopped so far and the missed count.
+void play(SubscriptionFigures& figures, const std::vector<Episode>& episodes) {
+  std::vector<std::chrono::microseconds> clocks;
   std::uint64_t missedBefore = 0;
   for (std::size_t i = 0; i < episodes.size(); ++i) {
     const Episode& e = episodes[i];
@@ -72,17 +75,71 @@
       figures.addWrite(QString::fromLatin1(write.value), ms(write.at));
       EXPECT_EQ(figures.missed(), missedBefore) << "episode " << i << ", write " << write.value;
     }
-    EXPECT_EQ(figures.addDataChange(QString::fromLatin1(e.value), ms(e.at)), e.lagMs)
+    std::optional<std::uint32_t> lagMs;
+    for (const std::uint32_t clockMs : e.clocksMs) {
+      clocks.emplace_back(std::chrono::milliseconds(clockMs));
+      lagMs = std::max(lagMs.value_or(0), clockMs);
+    }
+    EXPECT_EQ(figures.addDataChange(QString::fromLatin1(e.value), ms(e.at)), lagMs)
         << "episode " << i;
+    EXPECT_EQ(histogramOf(figures.lags()), histogramWith(clocks)) << "episode " << i;
     EXPECT_EQ(figures.missed(), e.missed) << "episode " << i;
     missedBefore = e.missed;
   }
   EXPECT_EQ(figures.notifications(), episodes.size());
+}
+
+TEST(SubscriptionFigures, KnownSequence) {
+  const std::vector<Episode> episodes = {
+      // The initial value, no write of ours: counted, stops nothing.
+      {{}, 5, "0", {}, 0},
+      // Its data change stops the write's clock at the arrival: 1120 - 1000.
+      {{{1000, "1"}}, 1120, "1", {120}, 0},
+      // A repeated value stops nothing more.
+      {{}, 1220, "1", {}, 0},
+      // 2 stood 1000 ms and never came, 3 arrives: 2 is missed, and both clocks stop at 3's
+      // arrival (2050 and 1050), the longest given.
+      {{{2000, "2"}, {3000, "3"}}, 4050, "3", {2050, 1050}, 1},
+      // 4 stood only 200 ms (under 2 × 100 + 100): not owed, so not missed when 5 comes.
+      {{{5000, "4"}, {5200, "5"}}, 5260, "5", {260, 60}, 1},
+      // Exactly the owed time counts as owed.
+      {{{6000, "6"}, {6300, "7"}}, 6350, "7", {350, 50}, 2},
+      // A data change that arrived before the acknowledgement was taken (the channel kept it
+      // while the write waited) gives no negative lag.
+      {{{7000, "8"}}, 6990, "8", {0}, 2},
+      // A value no write left (another writer) is counted and stops nothing.
+      {{{8000, "9"}}, 8100, "99", {}, 2},
+      {{}, 8150, "9", {150}, 2},
+      // An older value arriving late stops nothing and judges nothing.
+      {{{9000, "10"}}, 9100, "9", {}, 2},
+      // The value that still stands is not judged, however long it stands, until a later one
+      // arrives.
+      {{}, 19100, "10", {10100}, 2},
+  };
+  SubscriptionFigures figures;
+  figures.setGrant(grantOf(100, 100));
+  EXPECT_EQ(figures.owedAfterUs(), 300'000u);
+  play(figures, episodes);
   // Clocks stopped: 120, 2050, 1050, 260, 60, 350, 50, 0, 150, 10100; the fifth of them in
   // order is the median.
   EXPECT_EQ(figures.lags().reads(), 10u);
   EXPECT_EQ(figures.lags().maximum(), 10'100'000u);
   EXPECT_NEAR(static_cast<double>(figures.lags().percentile(50)), 150'000, 150'000 / 128);
+}
+
+TEST(SubscriptionFigures, ABurstOvertakenByOneDataChange) {
+  const std::vector<Episode> episodes = {
+      // Only the last of four arrives and stops all four clocks. 1 and 3 stood 400 ms and are
+      // missed, 2 stood 100 ms and was not owed.
+      {{{1000, "1"}, {1400, "2"}, {1500, "3"}, {1900, "4"}}, 1950, "4", {950, 550, 450, 50}, 2},
+      // 6 arrives while 7 already stands: 7's clock goes on, and only 5 is missed.
+      {{{3000, "5"}, {3400, "6"}, {3800, "7"}}, 3850, "6", {850, 450}, 3},
+      // 7 stops its own clock; 6 did arrive, so nothing more is missed.
+      {{}, 3900, "7", {100}, 3},
+  };
+  SubscriptionFigures figures;
+  figures.setGrant(grantOf(100, 100));
+  play(figures, episodes);
 }
 
 TEST(SubscriptionFigures, OwedTimeFollowsTheGrant) {
@@ -109,6 +166,10 @@
     figures.addWrite("1", t0);
     figures.addWrite("2", t0 + std::chrono::milliseconds(c.stoodMs));
     figures.addDataChange("2", t0 + std::chrono::milliseconds(c.stoodMs + 10));
+    // Missed or not, the first value's clock stops with the second's.
+    EXPECT_EQ(histogramOf(figures.lags()),
+              histogramWith({std::chrono::milliseconds(c.stoodMs + 10),
+                             std::chrono::milliseconds(10)}));
     EXPECT_EQ(figures.missed(), c.missed ? 1u : 0u)
         << c.sampling << " " << c.publishing << " " << c.stoodMs;
   }
@@ -133,16 +194,20 @@
   EXPECT_EQ(figures.silences(), 1u);
   figures.addWrite("1", {});
   figures.addDataChange("1", Clock::time_point{} + std::chrono::milliseconds(5));
+  EXPECT_EQ(histogramOf(figures.lags()), histogramWith({std::chrono::milliseconds(5)}));
   // "Statistik zurücksetzen": everything from here on.
   figures.reset();
   EXPECT_EQ(figures.gaps(), 0u);
   EXPECT_EQ(figures.notifications(), 0u);
   EXPECT_EQ(figures.lags().reads(), 0u);
+  figures.addWrite("2", ms(20));
+  figures.addDataChange("2", ms(27));
   figures.setTotals(counts(4, 2, 2, 1));
   EXPECT_EQ(figures.gaps(), 1u);
   EXPECT_EQ(figures.lost(), 1u);
   // Unticked and ticked again: the engine counts from zero, the figures go on.
   figures.subscribedAgain();
+  EXPECT_EQ(histogramOf(figures.lags()), histogramWith({std::chrono::milliseconds(7)}));
   EXPECT_EQ(figures.gaps(), 1u);
   figures.setTotals(counts(2, 1, 1, 3));
   EXPECT_EQ(figures.gaps(), 3u);
@@ -196,6 +261,9 @@
   figures.addWrite("2", Clock::time_point{} + std::chrono::milliseconds(1000));
   figures.addWrite("3", Clock::time_point{} + std::chrono::milliseconds(2000));
   figures.addDataChange("3", Clock::time_point{} + std::chrono::milliseconds(2017));
+  EXPECT_EQ(histogramOf(figures.lags()),
+            histogramWith({std::chrono::microseconds(4200), std::chrono::milliseconds(1017),
+                           std::chrono::milliseconds(17)}));
   figures.setTotals(counts(2, 1, 1, 1));
   EXPECT_EQ(line.longText().toStdString(),
             "Abo: Meldungen 2  Nachlauf Median 17 / Max 1017 ms  verpasst 1  Lücken 2 "
